The framework probe always opens its one window under the label "welcome". The permission table can set event rules for a particular window, so end-to-end tests cannot check what a framed page may do in any other window. Please let the probe take `--window LABEL`, alone or together with `--channel`, ahead of the frame URLs. Without it the label stays "welcome". A leading option that the probe does not know, or a label that is missing, empty, contains a space or begins with "--", should print a usage line to standard error and exit with status 2, not be framed as a URL.

The probe sets `window.label` to the literal "welcome", and nothing on the command line can change it. The label matters beyond its appearance in the printed output: a `ForeignEventRule` carries a `window`, so what a page from an origin outside the grant may do on the event bus depends on the label of the window that frames it. With the label fixed, a test can exercise the rules for "welcome", but it cannot show that the same frame is treated differently in another window.

The argument handling has no room for a second option either. `main` compares only `argv[1]` with "--channel", and everything after that goes into `frames`. If I run the probe today with `--window dialog URL`, `channel` is false, `frames` holds the three strings "--window", "dialog" and the URL, and the label is still "welcome". A misspelling such as `--chanel` goes the same way: it becomes a frame address, channel mode stays off, and the test that started the probe probably just waits for output that never arrives.

I therefore want a small reader that consumes leading options and then hands the remaining arguments over as frame URLs. With it, `--window dialog URL` gives the label "dialog" and one frame, and `--channel --window dialog` gives channel mode, the label "dialog" and no frames. The two options work in either order. The simpler alternative is another positional check on `argv[1]`, but that would force a fixed order or a separate branch for each combination, and it would leave misspelled options to be framed. Reading the options into one struct also keeps the defaults together, with "welcome" as the initial label.

Existing command lines have to keep their meaning. A plain list of URLs has no leading "--", so the option loop stops at the first argument and every URL is framed in the same order as before. `--channel` as the first argument still turns on channel mode, and any URLs after it are still framed. Once the first URL has been read, later arguments are not examined as options, so a `--channel` placed after a URL is still framed, exactly as it is now. I keep that rule because it is easy to state, and I say in the comments that options go before the URLs.

The one deliberate difference concerns leading arguments that begin with "--" and are not known options. Today they become frame addresses; from now on they stop the run with a usage line on standard error and status 2. No useful frame address begins that way, and failing at once is clearer than opening a window around a broken frame. I use 2 because the framework already ends with 1 when a run cannot start, so a test can tell a bad command line from a missing display.

The label needs some checking of its own. The output has the form "channel <label> <args>", with the fields separated by spaces, so a label containing a space would make a line ambiguous to whatever parses it. An empty label would leave a field blank. A label that begins with "--" almost certainly means the value was forgotten, as in `--window --channel`, where accepting it would quietly name the window "--channel" and leave channel mode off. All of these are refused in the same way as `--window` with no value after it.

The rest follows from the reader. The page configuration takes its `frames` and `channel` values from the parsed options under the same two keys, so the fixture page receives the same JSON for an unchanged command line. `argv` itself is only read, which matters because it is still passed to the framework later. `std::strcmp` is no longer needed, so `<cstring>` can give way to the headers for `std::optional`, `std::string` and `std::string_view`.

An end-to-end test should pin down that a run with `--window dialog` reports "dialog" as the label, and that a run without the option still reports "welcome". It is also worth checking that an unknown leading option and a trailing `--window` both exit with 2 and print nothing on standard output. A test of the event rules can then frame the same foreign page under two labels and compare what is admitted. Which labels have rules still has to be checked in the program's permission table.

@@ -7,9 +7,15 @@
 //                                which answers with three progress messages through it; the page
 //                                hands each message back as send_log_click, printed as
 //                                "channel <label> <args>"
+//   --window LABEL               goes before the frame URLs, with or without --channel: the label
+//                                of the page's window in place of "welcome", to see what the
+//                                permission table's rules for that window admit
+// Any other leading option, or an unusable label, prints the usage and exits with status 2.
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "permissions.hpp"
 #include "platform/channel.hpp"
@@ -20,14 +26,52 @@
 extern const platform::EmbeddedFile probe_asset_files[];
 extern const std::size_t probe_asset_files_count;
 
+namespace {
+
+struct Options {
+  bool channel = false;
+  std::string window_label = "welcome";
+  nlohmann::json frames = nlohmann::json::array();
+};
+
+// A label is one field of a printed line, so it holds no space; one that looks like an option is
+// a forgotten value.
+bool is_usable_label(std::string_view label) {
+  return !label.empty() && !label.starts_with("--") && label.find(' ') == std::string_view::npos;
+}
+
+// The leading options, then the frame URLs; nothing when an option cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) break;
+    if (arg == "--channel") {
+      options.channel = true;
+    } else if (arg == "--window" && i + 1 < argc && is_usable_label(argv[i + 1])) {
+      options.window_label = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (; i < argc; ++i) options.frames.push_back(argv[i]);
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool channel = argc > 1 && std::strcmp(argv[1], "--channel") == 0;
-  nlohmann::json frames = nlohmann::json::array();
-  for (int i = channel ? 2 : 1; i < argc; ++i) frames.push_back(argv[i]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: framework_probe [--channel] [--window LABEL] [FRAME_URL...]\n", stderr);
+    return 2;
+  }
   platform::AppSetup setup;
   setup.permissions = config::permissions();
   setup.assets = {probe_asset_files, probe_asset_files_count};
-  setup.page_config_json = nlohmann::json{{"frames", frames}, {"channel", channel}}.dump();
+  setup.page_config_json =
+      nlohmann::json{{"frames", options->frames}, {"channel", options->channel}}.dump();
   // Stands in for a download: the messages come from another thread, as a real one's do.
   setup.services.emplace_back(
       "updater", [](platform::App& app, const platform::InvocationPtr& invocation) {
@@ -48,7 +92,7 @@
         });
       });
   platform::WindowOptions window;
-  window.label = "welcome";
+  window.label = options->window_label;
   window.url = "/index.html";
   window.width = 400;
   window.height = 300;
